Looking up an element in a sorted OLT array walks the entries from the start, and adding an element does the same walk before it inserts. The engine calls both `FindElement` and `AddElement` inside loops, so the time spent searching grows in step with the array. Searching long arrays should take far fewer comparisons, and adding elements in ascending order should find its place almost at once. The comparisons in lookup, insertion and the order check should also be cheap. For ascending arrays, every return value and index must stay the same; the index for an unsorted array may differ.

`FindElement` starts at index 0 and advances while `ElementCmp` says the entry is below `ptElement`, then calls `ElementCmp` once more to decide whether the entry it stopped at is equal. The cost is proportional to the insertion point, so an element that belongs near the end pays for nearly the whole array. `AddElementBounded` calls `FindElement` before it does anything else, so each insertion carries the same walk.

The callers make this worth fixing. In the engine, `AddElement` is called in a loop over a list of elements to fill an exclusion array, and `FindElement` answers membership questions against the identified elements while priorities are scored. `AddElement` probably reaches `AddElementBounded`, so it should gain from the same improvement. If a list arrives in ascending order, every new element belongs at the end, which is the worst case for a walk from the front.

The arrays are documented as ascending by object code, level and tag, and the scan already relies on that order. A binary search for the first entry not below the element therefore gives the same index. Duplicates need care, because the order check accepts equal neighbours. The search must not stop at whichever equal entry it meets first, so it keeps moving `high` down until it has the lowest one, which is where the walk stops today.

Before the binary search I compare the element with the last entry. If the last entry is below the element, the answer is `count` and the element is absent, which settles an ascending append with one comparison. Otherwise the answer lies between 0 and `count - 1`, so the search can start with `high` at `count - 1`, and the final equality test can read `array[low]` without another bounds check.

I could keep `ElementCmp` as the comparison inside the new search, but it is exported with default visibility, so in a position-independent build the compiler may have to keep a real call for each comparison. It also produces a difference held to the range of an int, when the search needs only to know which element comes first. A small inline `ElementsBelow` on references answers that directly with unsigned comparisons, which cannot wrap. `ElementsSorted` can use it with the arguments swapped: a pair is out of order exactly when the later entry is below the earlier one, so equal neighbours still pass. `std::lower_bound` would also do the search, but it would need a comparator and a conversion from pointer to index around it, and the loop is short enough to state plainly.

Take tags 10, 20 and 30 under one object and level. For tag 25 the present walk passes 10 and 20, stops at 30 with index 2, and returns 0 after the equality test. The new search sees that 30 is not below 25, tests 20 at index 1, moves `low` to 2 and stops; 25 is below 30, so it also gives index 2 and 0. With 1000 entries whose tags run from 0 to 999, looking up tag 999 costs 1001 calls to `ElementCmp` today. The new search needs at most 12 comparisons. For very short arrays the number of comparisons is about the same, so the gain there comes mostly from the inline comparison.

The null rules have to survive the move into a shared helper. A null array still counts as empty and gives insertion point 0, so the helper sets `count` to 0 before it reads any entry. A null `ptElement` still stores 0 when `pdwIndex` is given and returns 0, and that test stays in `FindElement` because the helper takes a reference. `AddElementBounded` still tests presence before capacity, so a full array that already holds the element gives `kPresent`.

One behaviour does depend on the contract. On an array that is not ascending, the walk and the binary search can stop at different entries, so a caller that passes an unsorted array could get a different answer. The declared contract excludes such arrays, but it still has to be checked that the callers which fill arrays by other means than `AddElement` keep the order. The `memmove` in `AddElementBounded` is untouched, so inserting in the middle still costs the shift of the later entries; only the search becomes cheaper.

A test should compare the index and return value with a plain front-to-back walk, for arrays of zero, one, two and several entries. It should search below the first entry, at each entry, between neighbours and above the last. An array with repeated elements should pin the lowest index, and field values of 0 and 4294967295 should pin the unsigned order. Adding the same set in ascending, descending and mixed order should give one identical sorted array.

@@ -1,5 +1,5 @@
 // Sorted arrays of OLT elements (ascending by object code, level, tag):
-// comparison, search for the insertion point, insertion and the order check.
+// comparison, binary search for the insertion point, insertion and the order check.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -21,13 +21,46 @@
     return static_cast<int>(diff);
 }
 
+// Whether a sorts before b: the order of ElementCmp, without the call to an exported function
+// and without forming a difference.
+inline bool ElementsBelow(const OLT &a, const OLT &b) {
+    if (a.wObjectCode != b.wObjectCode) return a.wObjectCode < b.wObjectCode;
+    if (a.wLevel != b.wLevel) return a.wLevel < b.wLevel;
+    return a.wTag < b.wTag;
+}
+
+// Stores the index of the first entry not below element (count when every entry is below) and
+// tells whether that entry equals element. A null array counts as empty.
+inline bool ElementsLocate(const OLT *array, uint32_t count, const OLT &element, uint32_t *at) {
+    if (array == nullptr) count = 0;
+    // Elements added in ascending order all belong at the end, so the last entry is tested first.
+    if (count == 0 || ElementsBelow(array[count - 1], element)) {
+        *at = count;
+        return false;
+    }
+    // The last entry is not below element, so the result lies in 0 to count - 1. Among equal
+    // entries the search ends at the lowest index.
+    uint32_t low = 0;
+    uint32_t high = count - 1;
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        if (ElementsBelow(array[mid], element)) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    *at = low;
+    return !ElementsBelow(element, array[low]);
+}
+
 }  // namespace elements
 
 ElementAdd AddElementBounded(OLT *array, uint32_t *count, uint32_t capacity, const OLT &element) {
     uint32_t at = 0;
     // Presence is tested before capacity, so an element already in a full array gives kPresent,
     // not kFull.
-    if (FindElement(array, *count, &element, &at)) return ElementAdd::kPresent;
+    if (elements::ElementsLocate(array, *count, element, &at)) return ElementAdd::kPresent;
     if (*count >= capacity) return ElementAdd::kFull;
     // With 5 entries and at = 2, entries 2 to 4 move to 3 to 5. The ranges overlap, hence memmove;
     // at the end of the array nothing moves.
@@ -50,18 +83,16 @@
 }
 
 extern "C" KT_API int FindElement(const OLT *ptArray, uint32_t dwCount, const OLT *ptElement, uint32_t *pdwIndex) {
-    // A null array counts as empty, giving insertion point 0.
-    if (ptElement == nullptr || ptArray == nullptr) dwCount = 0;
     if (ptElement == nullptr) {
         if (pdwIndex != nullptr) *pdwIndex = 0;
         return 0;
     }
-    // The scan relies on ascending order. With tags 10, 20, 30 under one object and level, 20
-    // gives index 1 and returns 1; 25 gives index 2 and returns 0.
+    // The search relies on ascending order. With tags 10, 20, 30 under one object and level, 20
+    // gives index 1 and returns 1; 25 gives index 2 and returns 0. A null array gives index 0.
     uint32_t at = 0;
-    while (at < dwCount && ElementCmp(&ptArray[at], ptElement) < 0) ++at;
+    const bool found = kt::vrh::elements::ElementsLocate(ptArray, dwCount, *ptElement, &at);
     if (pdwIndex != nullptr) *pdwIndex = at;
-    return (at < dwCount && ElementCmp(&ptArray[at], ptElement) == 0) ? 1 : 0;
+    return found ? 1 : 0;
 }
 
 extern "C" KT_API int AddElement(OLT *ptArray, uint32_t *pdwCount, const OLT *ptElement) {
@@ -75,7 +106,7 @@
     if (ptArray == nullptr) return 1;
     for (uint32_t n = 1; n < dwCount; ++n) {
         // Equal neighbours pass as sorted, and arrays of zero or one entry never enter the loop.
-        if (ElementCmp(&ptArray[n - 1], &ptArray[n]) > 0) return 0;
+        if (kt::vrh::elements::ElementsBelow(ptArray[n], ptArray[n - 1])) return 0;
     }
     return 1;
 }
